Line splitting does not quite keep its promises. ForEachLine is meant to hand over each line without a copy, yet a last line without a line break is copied first, so a text with no line break is copied whole. LineSplitter also loses track of a CR LF that falls across two blocks if an empty block comes between them, and reports an extra empty line. After Finish, a CR that ended the old text still swallows an LF that starts the next one. Please correct all three; otherwise the lines delivered must stay the same.

The line-splitting code has one engine, LineSplitter::Feed, and everything else is driven through it. Feed walks a block, hands over each finished line, and leaves an unfinished tail in carried_ for the next block. ForEachLine constructs a LineSplitter, feeds it the whole text once and calls Finish. That is compact, but it makes a whole text pay for machinery that only block-wise reading needs.

The cost shows at the end of the text. When Feed finds no further line end, it runs carried_.append(at, end) and returns, and Finish then passes carried_ to on_line_. For ForEachLine that tail is already complete and sits in the caller's own text, so the copy serves no purpose. The header says that ForEachLine hands over its lines without a copy, and this is the one line for which that is false. If the text contains no line break, the tail is the entire text.

Take ForEachLine on "one\r\ntwo". Today the first line is a view at offset 0 of the text, but "two" arrives as a view into the splitter's carried_ buffer. That view dies with the local splitter when ForEachLine returns, whereas the first view lives as long as the text does. With the new code both are views into the text, the second at offset 5. The contents are the same in both cases; only the storage differs.

The second problem is in how Feed treats after_cr_. It tests after_cr_ together with at < end, skips a leading LF if there is one, and then sets after_cr_ to false unconditionally. An empty block fails the at < end test but still reaches the reset. The information that the previous block ended in a CR is gone, although the empty block has said nothing about what follows that CR.

With the blocks "ab\r", "" and "\ncd", the first gives "ab" and sets after_cr_, and the second clears it. The third then sees an LF with nothing before it and hands over an empty line before carrying "cd". The result is "ab", "", "cd", whereas the same bytes in two blocks give "ab", "cd". The way a text is cut into blocks should not change its lines. In the new code Feed returns at once for an empty block, so after_cr_ survives and the result is "ab", "cd" either way.

The third problem is the mirror image. Finish clears carried_ but leaves after_cr_ as it was. If a splitter gets "ab\r", then Finish, and is then fed "\ncd" as a new text, the LF is taken for the second half of the old CR LF and skipped. The new text yields only "cd", although its first line is empty. Resetting after_cr_ in Finish makes the second text yield "" and "cd". I have no evidence that any caller reuses a splitter like this. Still, Finish already empties carried_, so leaving half of the state behind looks like an oversight rather than a rule.

The two state bugs could be fixed with two small changes, and the copy could be avoided by giving ForEachLine its own loop. A second loop, however, would repeat the delicate part: finding the nearer of LF and CR, treating CR LF as one break, and not searching again for a character that has not been passed yet. Two versions of that logic could drift apart, and then a file read in blocks and a string in memory might split differently. I prefer to separate finding the line breaks in one block from remembering things between blocks.

So I put a small LineScanner class in the anonymous namespace. It holds a string_view and three positions: where the next line starts, the next LF and the next CR. Its Next method yields a line as a view and reports false when no line break is left, and Rest returns whatever follows the last break. It has no callback and no buffer of its own. ForEachLine hands a non-empty Rest straight to on_line, while Feed appends Rest to carried_.

I use positions and string_view::find instead of the present pointers and memchr. The value npos works well as "none left": it is larger than any real position, so std::min picks the other character, and it never counts as passed, so that search is not repeated. This keeps the property that the present comment cares about, namely that text with only CR line ends is not searched for an LF on every line. The standard library's find for a single char is normally built on memchr or something equally fast, so I expect no loss of speed there. As a side benefit, the comparison of a null lf or cr with at goes away, whose result the language leaves unspecified.

CR LF recognition becomes a comparison of positions. If the break found is the CR and the known LF stands directly after it, the scanner steps over both. This is safe because lf_ is always the first LF at or after the start of the current line, so when the CR comes first, lf_ equals the position after it exactly when an LF is there. An LF followed by a CR remains two breaks, as today, because the step is taken only when the break is the CR.

In Feed, the pending state can be worked out before any line is handed over. The present code sets after_cr_ when the line end it has just passed is a CR and it has reached the end of the block, which amounts to the last byte of the block being a CR. I read that from block.back() before dropping a leading LF. This also covers a block that is just "\n" after a CR: its last byte is an LF, so nothing stays pending, and the block that remains after the LF is dropped is empty and yields no line.

The empty cases need some care, because an empty string_view may hold a null data pointer. Calling find on an empty view returns npos, and Rest on an empty text is empty, so ForEachLine on "" still calls nobody. A text that ends in a line break also leaves an empty Rest, so no extra line appears. Feed returns before it calls front or back on an empty block, which matters because both need at least one character.

Callers keep the lines they get today. The playlist reader that uses ForEachLine receives the same strings, and the INI and playlist code that uses SplitLines works on whole texts in the same way. The block-wise file reader keeps its Feed and Finish calls. Whether it can ever pass an empty block depends on its read loop, which would need checking, but after this change it no longer matters. EndLine and the public declarations stay as they are. The comment at the top has to change, because ForEachLine and SplitLines no longer go through LineSplitter, and the cstring include can go along with memchr.

Tests should pin down the three corrected cases first: the data pointer of the last line of "one\r\ntwo" lies five characters into the text, an empty block between "ab\r" and "\ncd" adds no line, and a splitter fed "\ncd" after "ab\r" and Finish reports an empty line before "cd". Beyond that, the most useful check takes a text that mixes CR, LF, CR LF and empty lines, cuts it into two blocks at every position, and compares the result with ForEachLine on the uncut text. That exercises the scanner and the carried state against each other.

@@ -1,15 +1,15 @@
 /*
  * Small text helpers shared by the player: ASCII case folding, trimming, replacing, and line
- * splitting. Line splitting centres on LineSplitter, which keeps the unfinished tail of one block
- * and a pending CR between calls to Feed. ForEachLine and SplitLines drive it over one whole
- * block, and ReadFileLines drives it block by block.
+ * splitting. LineScanner finds the line breaks of one block and yields its lines as views into
+ * that block. ForEachLine and SplitLines run it over a whole text. LineSplitter runs it over each
+ * block passed to Feed and keeps the unfinished tail and a pending CR between the calls;
+ * ReadFileLines drives LineSplitter block by block.
  */
 #include "core/util/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace kivo {
 
@@ -80,47 +80,60 @@
 
 namespace {
 
-// The first `c` at or after `from`, else `end`.
-const char* Next(const char* from, const char* end, char c) {
-  const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
-  return found ? static_cast<const char*>(found) : end;
-}
+// Walks the lines of one block of text. Every line is a view into the block; nothing is copied,
+// and nothing is remembered from one block to the next.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view block)
+      : block_(block), lf_(block.find('\n')), cr_(block.find('\r')) {}
+
+  // Sets `line` to the next line that ends in a line break, without that break, and moves past
+  // it. Returns false, and leaves `line` alone, when the block has no line break left.
+  bool Next(std::string_view* line) {
+    // npos is greater than any position, so a character that is not found never wins here.
+    const size_t stop = std::min(lf_, cr_);
+    if (stop == std::string_view::npos) return false;
+    *line = block_.substr(at_, stop - at_);
+    at_ = stop + 1;
+    // An LF right after the CR belongs to the same line break.
+    if (stop == cr_ && lf_ == at_) ++at_;
+    // Search again only for the one that has been passed. npos never counts as passed, so text
+    // of CR-only line ends is not searched for an LF on every line.
+    if (lf_ < at_) lf_ = block_.find('\n', at_);
+    if (cr_ < at_) cr_ = block_.find('\r', at_);
+    return true;
+  }
+
+  // What follows the last line break passed. Once Next has returned false, this is the
+  // unfinished tail of the block, empty if the block ends in a line break.
+  std::string_view Rest() const { return block_.substr(at_); }
+
+ private:
+  std::string_view block_;
+  size_t at_ = 0;  // the start of the next line
+  size_t lf_;      // the first LF at or after at_, else npos
+  size_t cr_;      // the first CR at or after at_, else npos
+};
 
 }  // namespace
 
 void LineSplitter::Feed(std::string_view block) {
-  const char* at = block.data();
-  const char* const end = at + block.size();
+  // An empty block does not tell what follows a pending CR, so after_cr_ has to outlast it.
+  if (block.empty()) return;
+  // A CR that ends the block may be the first half of a CR LF.
+  const bool ends_in_cr = block.back() == '\r';
   // A CR that ended the previous block and an LF that starts this one make a single CR LF, so that
-  // LF ends no extra line.
-  if (after_cr_ && at < end && *at == '\n') ++at;
-  after_cr_ = false;
-  // The next LF and the next CR, each found once and kept until passed:
-  // memchr runs at memory speed, and text of CR-only line ends is not
-  // searched again for every line.
-  const char* lf = nullptr;
-  const char* cr = nullptr;
-  while (at < end) {
-    // lf and cr start as null, below any position, so the first pass searches for both. Later
-    // passes search again only for the one that has been passed.
-    if (lf < at) lf = Next(at, end, '\n');
-    if (cr < at) cr = Next(at, end, '\r');
-    const char* stop = std::min(lf, cr);
-    // No line end is left in this block, so the rest waits in carried_ for the next block or for
-    // Finish.
-    if (stop == end) {
-      carried_.append(at, end);
-      return;
-    }
-    // An empty line between two line ends is still handed over as an empty string.
-    EndLine(std::string_view(at, static_cast<size_t>(stop - at)));
-    at = stop + 1;
-    // A CR that ends the block may be the first half of a CR LF.
-    after_cr_ = *stop == '\r' && at == end;
-    // Example: the blocks "ab\r" and "\ncd" give the line "ab" and set after_cr_; the next Feed
-    // skips the LF and carries "cd", which Finish hands over.
-    if (*stop == '\r' && at < end && *at == '\n') ++at;
-  }
+  // LF ends no extra line. Example: the block "ab\r" gives the line "ab" and sets after_cr_; the
+  // block "\ncd" then loses its LF and carries "cd", which Finish hands over.
+  if (after_cr_ && block.front() == '\n') block.remove_prefix(1);
+  after_cr_ = ends_in_cr;
+  LineScanner scanner(block);
+  std::string_view line;
+  // An empty line between two line ends is still handed over as an empty string.
+  while (scanner.Next(&line)) EndLine(line);
+  // No line end is left in this block, so the rest waits in carried_ for the next block or for
+  // Finish.
+  carried_.append(scanner.Rest());
 }
 
 void LineSplitter::Finish() {
@@ -128,6 +141,8 @@
   // nothing here.
   if (!carried_.empty()) on_line_(carried_);
   carried_.clear();
+  // The text is over, so a CR at its end must not swallow an LF that starts another text.
+  after_cr_ = false;
 }
 
 void LineSplitter::EndLine(std::string_view rest) {
@@ -143,9 +158,14 @@
 
 void ForEachLine(std::string_view text,
                  const std::function<void(std::string_view line)>& on_line) {
-  LineSplitter splitter(on_line);
-  splitter.Feed(text);
-  splitter.Finish();
+  // The whole text is at hand, so no line has to be carried over and even a last line without a
+  // line break is a view into the text.
+  LineScanner scanner(text);
+  std::string_view line;
+  while (scanner.Next(&line)) on_line(line);
+  // Text that ends in a line break, or empty text, leaves no rest and so makes no extra line.
+  const std::string_view rest = scanner.Rest();
+  if (!rest.empty()) on_line(rest);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
